When a keyed lookup, count or collection in the child-node cache finds no child with the requested keyword, that miss is not recorded. A conversion that asks how many children carry a keyword and gets 0 therefore leaves no trace of what it was looking for, and a misspelt tag in that container cannot be related to the keyword it probably stands for. We want a keyed request that establishes that the container has no child with a non-empty keyword to count as a missed search in the read record. Returned nodes, counts and collected lists must stay as they are.

The keyed operations of childNodeCache report only half of what they learn. childAtByKey passes its result to nodeReads::markRead, and collectByKey does the same for each handle it copies out. When the keyword has no child at all, markRead receives 0 and does nothing, collectByKey's loop runs zero times, and countByKey returns 0 without any mark. The read record has a separate entry for this case, markMissed, which missedLike later uses to suggest a keyword for an unread tag.

The count is where the gap hurts most. Code that handles a repeated keyword probably asks for the count first and then loops up to it. With a count of 0 the loop body never runs, so no later childAtByKey call could note the miss on the count's behalf. The count is then the only search made for that keyword, and it has to record the miss itself.

Take a container whose only child is tagged TOLERENCE while the conversion calls countByKey with TOLERANCE. Today the call returns 0, and the record learns nothing from it, so missedLike has no keyword from this search to offer for the unread node. With the change the call still returns 0, but TOLERANCE is recorded as missed below the container. One letter differs, and missedLike tolerates two for a keyword of that length, so it can answer TOLERANCE for that tag unless an earlier missed keyword also fits.

The obvious test in childAtByKey would be whether found is 0, but that is wrong here. Suppose a container has three children tagged POINT and the caller asks for index 5. The answer is 0, yet the keyword is present, and recording POINT as missed would be false. Index -1, which fills the cache to the end and always answers 0, has the same problem. The right condition is that the walk is complete and holds no handle, so I pass m_blocks.count() and m_complete to the helper instead of found. In the POINT example the count is 3, and nothing is recorded, exactly as today.

Container 0 needs its own check. lookup returns early for it, so m_blocks and m_complete may still describe the walk over another container. An empty completed walk left over from elsewhere would otherwise pass the condition and record a miss against node 0. countByKey and collectByKey already guard their count with container != 0, but that guard yields 0, which is precisely the value that looks like a miss. The helper therefore rejects container 0 before it looks at anything else.

An empty keyword is the other case to leave out. missedLike answers the empty text when it has no suggestion, and it answers the first missed keyword that fits. A recorded empty keyword is within one added letter of any one-letter tag, so it could be chosen first, read as no suggestion, and hide a useful keyword recorded after it. Skipping it loses nothing, because an empty suggestion tells the user nothing.

I considered recording the miss where the walk reaches its end, which would need only one call. It would depend on the state of the cache, though. If the cache was filled before the thread's record was created, a later request inside the record is answered from the finished walk and the miss never reaches that record. Recording after each keyed request avoids this. step is no place for it either, because it holds a nodeReadPauseC, under which the thread marks nothing; its comment now says where the miss is recorded and why.

The cost is small. Without a record on the thread, markMissed does nothing, and when the keyword was found the helper returns after comparing plain values. With a record, a repeated request for an absent keyword calls markMissed again. Whether markMissed drops duplicates still has to be checked, but a repeated keyword cannot change which fitting keyword comes first. The keyed container stores the result of childAtByKey in a variable and may well record a miss itself; that would be the same harmless repetition.

The helper is a free function in an unnamed namespace, because it needs only the container, the key and two values, and the class declaration can stay as it is. It runs while the cache's lock is held, as markRead already does in childAtByKey and collectByKey, and the record it writes to belongs to the calling thread. In countByKey I keep the guarded count in a local n, as collectByKey does, so that the same value is passed on and returned.

Tests should create a nodeReadRecordC and check that countByKey, collectByKey and childAtByKey with index 0 each make missedAny true for a container without the keyword. They should also check that index 5 and index -1 on a container with three matches leave it false, as do an empty keyword and container 0. One more case should run the count before the record exists and repeat it inside, expecting the miss to be recorded. The returned counts and nodes should be asserted alongside, since those must not change.

@@ -8,6 +8,34 @@
 
 #include "runtime/base/mzThreadRefC.h"
 
+namespace {
+
+// Records the keyword as missed below the container when a keyed walk that reached the last child
+// found none with that tag, so that a misspelt tag there can be told with the keyword it may stand
+// for. Called after every keyed lookup, also one answered from the cache: the walk may have run
+// before the calling thread's record was made, and that record has to learn of the miss too.
+void markMissedIfNone(metaTreePtrT container, const mzComStringC& key, uint64_t cached,
+                      bool complete) {
+    // For container 0 lookup returns before validate: the walk that the cache holds may then be
+    // one over another container.
+    if (container == 0) {
+        return;
+    }
+    // An unfinished walk says nothing yet about the children after its last handle, and one
+    // handle is enough for the keyword to count as found, whatever index was asked for.
+    if (!complete || cached != 0) {
+        return;
+    }
+    // missedLike answers the empty text for "no suggestion", so an empty keyword in the record
+    // could only hide a useful one missed after it.
+    if (key.isEmpty()) {
+        return;
+    }
+    nodeReads::markMissed(container, key);
+}
+
+} // namespace
+
 // Passes lookup a null key, which selects the plain walk over children of any tag. Unlike
 // childAtByKey, it does not mark the child it answers as read.
 metaTreePtrT childNodeCache::childAt(metaTreePtrT container, int32_t index) {
@@ -21,6 +49,9 @@
     const metaTreePtrT found = lookup(container, index, &key);
     // Taken by its keyword: read (a count walks past the others without reading them).
     nodeReads::markRead(found);
+    // Not decided by found: index -1 and an index past the last match answer 0 as well, although
+    // the keyword is there.
+    markMissedIfNone(container, key, m_blocks.count(), m_complete);
     return found;
 }
 
@@ -35,7 +66,11 @@
 int32_t childNodeCache::countByKey(metaTreePtrT container, const mzComStringC& key) {
     mzCriticalSectionGuardC guard(&m_lock);
     (void)lookup(container, -1, &key);
-    return container != 0 ? static_cast<int32_t>(m_blocks.count()) : 0;
+    const uint64_t n = container != 0 ? m_blocks.count() : 0;
+    // A caller that loops up to a count of 0 asks for no child afterwards, so the miss has to be
+    // recorded here.
+    markMissedIfNone(container, key, n, m_complete);
+    return static_cast<int32_t>(n);
 }
 
 int32_t childNodeCache::collectByKey(metaTreePtrT container, pageMemC<metaTreePtrT>& out,
@@ -48,6 +83,8 @@
         out.at(i) = m_blocks.at(i);
         nodeReads::markRead(out.at(i));
     }
+    // With no handle to copy, the loop has marked nothing: the search itself is recorded instead.
+    markMissedIfNone(container, key, n, m_complete);
     return static_cast<int32_t>(n);
 }
 
@@ -152,7 +189,9 @@
 // cursor alone carries the position.
 metaTreePtrT childNodeCache::step(metaTreePtrT container, metaTreePtrT cursor,
                                   const mzComStringC* key) {
-    // The walk only finds the children; what the caller takes of them is marked read there.
+    // The walk only finds the children; what the caller takes of them is marked read there. A
+    // keyword without any child is marked missed there too, since a mark made under this pause
+    // would be lost.
     const nodeReadPauseC unmarked;
     if (key == nullptr) {
         return cursor != 0 ? metaApi::getNext(cursor) : metaApi::getFirstChild(container);
